pexmo always moves a fixed number of units per probe, 1024 or 512 on a 0x86 processor. On a very slow port that can take too long to time, and the user has no way to ask for a shorter run.

Please accept `--count=N` after the selector, as in `pexmo 378 /R --count=256`, with N from 1 to 1024, overriding the fixed number. A missing or unusable N should give a short explanation, the usage box and status 1, before any warning prompt or probe. Without the option, runs stay as they are. The usage box text can stay unchanged.

The size of a run is decided in one place in `pexmo_main`. `run_results.count` is set to 1024, `detect_processor` is called, and the count drops to 512 when the processor is 0x86. Nothing from the command line takes part in that decision, so the user gets one of two sizes whatever the port is like. The smaller 0x86 value suggests that the need for shorter runs on slow hardware is already known, but it is tied to the processor class and not to the port.

The size matters because the time has limited room. The probes return microseconds as a `uint16_t`, with 0 standing for an overflowed measurement, and the result is then cast to `int16_t` when it is stored in `run_results.time`. A long measurement can therefore be lost in two ways: the stopwatch overflows, or the value exceeds 32767 and turns negative in the cast. `compute_rates` probably treats both as no measurement and gives a rate of 0, so a slow port looks like one that cannot be measured.

Take a port where `probe_insb` needs 40000 microseconds for 1024 units. Today `pexmo 378 /R --count=256` still moves 1024 units on a 0x386, because the fourth word has no effect on the count. The 40000 becomes -25536 in the cast, which is no usable time. With the option honoured, the probe moves 256 units in about 10000 microseconds. That fits in the field, and the rate is 256 / 10000 * 1000, or about 25.6 KB/s.

I could instead halve the count automatically whenever a time comes back as 0 or negative. That would change what existing command lines report, and the probes share one count in the record, so a retry for one of them would force a repeat of the others or a count per probe. Widening the time field would rescue values above 32767, but not a stopwatch overflow, and the field is declared in a shared header. An explicit option leaves ordinary runs alone and lets the user decide.

The option goes after the selector. The address and the selector are read by position from `argv[1]` and `argv[2]`, and keeping them there means that no existing form changes its meaning. `find_count` starts at index 3 and skips words it does not recognise, so extra words that are harmless today remain harmless. A word such as `--counter` is also skipped, because the character after `--count` must be either the end of the word or an equals sign. If the option is given twice, each number is checked and the last one counts.

The upper limit is not arbitrary. The probes accept at most 1024 units, and `transfer_buffer` holds `kTransferBufferSize` bytes, which is 2048, so a word per unit fills it exactly. The probes limit a larger count to what the buffer holds, but the record would still carry the larger number, and the rates would be calculated from units that were never moved. I derive `kLargestCount` from the buffer size and refuse anything above it. The default run uses the same constant, which still equals 1024.

For the number itself I want plain decimal digits. `std::strtoul` accepts leading blanks and a sign, and it needs an end pointer check to catch trailing characters, so a small loop is clearer here. `read_count` returns 0 for any other character, and it stops as soon as the value exceeds 1024, so a very long string of digits cannot overflow the `int`. An empty text and a literal zero also give 0, which is free to mean unusable because a run of no units makes no sense. Thus `--count=256` gives 256, while `--count=0`, `--count=2k`, `--count=1025` and a bare `--count` are all refused.

A refusal needs more than the usage box, because the box probably says nothing of this option and lives in another part of the program. I print one line first, stating the form and the range, and then the usage box with status 1, as for a bad selector. The line comes before the box because the box ends without a line end, so text after it would run into the frame. This is the third place that shows the usage and returns 1, so I put that sequence into `refuse_with_usage` and let the two existing refusals use it. They do the same calls in the same order as before.

The check belongs right after the selector check. At that point neither the address has been read nor the question about an unusual address asked, so the user does not confirm a warning only to be told that the count is wrong. It also comes before the banner and the probes. A bad selector still wins over a bad count, so that command line keeps its present output, without the extra line.

The asked count is applied after the processor check, so it overrides the 512 of a 0x86 as well as the 1024 of the others. Asking for 1024 on a 0x86 is therefore allowed. The buffer has the same size there, and the user has asked for it explicitly. When the option is absent, `asked_count` stays 0 and both defaults hold. The value is at most 1024, so the cast to `int16_t` loses nothing.

Very small counts have a cost. On a fast port, one unit may finish in less than a microsecond and come back as 0, which reads the same as an overflow. I do not raise the minimum for that, since the sensible floor depends on the port. One thing still has to be checked: whether any report prints a fixed 1024 instead of `run.count`. The rates probably follow the record already.

Tests should pin down the defaults without the option, a raw run with `--count=256` whose record uses 256, and the limits 1 and 1024 as accepted. They should also check that 0, 1025, `2k`, an empty number and a bare `--count` return 1 with the explanation ahead of the usage box, and that no key is read even when the address is unusual. A run with `--counter` after the selector should behave as it does without that word.

@@ -14,6 +14,10 @@
 
 RunResults run_results;
 
+// The most units a probe can move, and what it moves unless told otherwise:
+// with a word a unit they fill the transfer buffer.
+constexpr int kLargestCount = kTransferBufferSize / 2;
+
 bool usual_address(unsigned long address) { return address == 0x3BC || address == 0x378 || address == 0x278; }
 
 // The usage box, the long help and the table end without a line end, as
@@ -22,6 +26,41 @@
 void end_at_terminal() {
   if (pc::con_is_terminal()) pc::con_puts("\n");
   pc::con_flush();
+}
+
+// The answer to a command line that cannot be run: the usage box, status 1.
+int refuse_with_usage() {
+  show_usage();
+  end_at_terminal();
+  return 1;
+}
+
+// The number of a --count option: decimal digits and nothing else, from 1 to
+// kLargestCount. Anything else gives 0.
+int read_count(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; text++) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kLargestCount) return 0;
+  }
+  return value;
+}
+
+// Looks for --count=N among the words after the selector; other words there
+// are ignored. `count` becomes the last N given, and is left alone when the
+// option is absent. False when an N is missing or unusable.
+bool find_count(int argc, const char* const* argv, int& count) {
+  static const char option[] = "--count";
+  constexpr size_t length = sizeof(option) - 1;
+  for (int i = 3; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') continue;  // a longer word
+    count = *rest == '=' ? read_count(rest + 1) : 0;
+    if (count == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 }
 
 int pexmo_main(int argc, const char* const* argv) {
-  // The options a Linux user tries first; every other form is as it was.
+  // The options a Linux user tries first. --count=N, after the selector, is
+  // read further down; every other form is as it was.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     show_usage();
     end_at_terminal();
@@ -68,17 +108,16 @@
     end_at_terminal();
     return 1;
   }
-  if (argc < 3) {
-    show_usage();
-    end_at_terminal();
-    return 1;
-  }
+  if (argc < 3) return refuse_with_usage();
   run_results = RunResults{};
   run_results.selector = read_selector(argv[2]);
-  if (run_results.selector == 0) {
-    show_usage();
-    end_at_terminal();
-    return 1;
+  if (run_results.selector == 0) return refuse_with_usage();
+  // Checked before the warning, so that nobody confirms an address only to
+  // have the count refused.
+  int asked_count = 0;  // 0: the processor class decides
+  if (!find_count(argc, argv, asked_count)) {
+    pc::con_printf("--count=N takes a whole number from 1 to %d.\n", kLargestCount);
+    return refuse_with_usage();
   }
   // The whole value is compared, so an address beyond 16 bits is unusual
   // even when its low 16 bits name a usual port.
@@ -90,9 +129,12 @@
   }
   show_banner();
 
-  run_results.count = 1024;
+  // A port too slow to be timed over the usual count can still get a rate
+  // when the command line asks for fewer units.
+  run_results.count = kLargestCount;
   run_results.processor = detect_processor();
   if (run_results.processor == 0x86) run_results.count = 512;
+  if (asked_count != 0) run_results.count = static_cast<int16_t>(asked_count);
 
   uint16_t count = static_cast<uint16_t>(run_results.count);
   run_results.time[probe_INSB] = static_cast<int16_t>(probe_insb(count, run_results.port));
